The JPEG reader tests are too lenient about broken input. A reader that refuses a nearly whole file, or returns it entirely blank with a warning, still passes the cut-file test, and two empty decodes count as a match. The read-process bridge is only exercised with a complete picture. Please make the tests require that a file missing just its tail still yields its picture at full size, with the first lines intact for baseline files. Also cover the bridge when the last block is missing and when the bytes are not JPEG.

The cut-file test accepts two outcomes for each cut: no node plus a report, or a node that delivers as many samples as its own header promises, again with a report. Either is reasonable for a cut inside the header, but the test does not distinguish that case from a cut near the end. When `node` is empty it checks that something was reported and continues, wherever the cut lies. A reader that refuses every shortened file would therefore pass without reaching a single check on lines.

The second outcome is too weak as well. The sample count is compared with the width, height and channels of `h`, which comes from the same node, and the later comparison with a buffer filled with 0xFF only shows that two reads agree. Take the grayscale file, 96 by 64, cut at fifteen sixteenths. If the reader returns 6144 zero bytes and one warning, the size is right, the log is not empty and both reads are equal, so the present test passes although the picture is lost.

The longest of the sixteenth cuts is the natural place to be stricter. It is the last entry of `cuts`, so `cuts.back()` identifies it without a second constant. At that point the headers and most of the coded data are present, so a missing node there is a failure and not an acceptable answer. I place the check in the branch for the missing node, as a requirement that `n` is below `cuts.back()`. Shorter cuts keep the freedom they have today, because I do not want to fix exactly at which byte a header becomes sufficient.

For a node at that cut I compare the size with an independent decode of the uncut file by libjpeg as well as with the node's own header. For the baseline files I also compare the first 8 lines with that decode. Eight lines fit in the first MCU row both with 2x2 sampling and in grayscale, and that row is coded at the start of the scan, far from the missing tail. With the blank grayscale result above, the first 768 samples are now compared with the real picture, and the first one that differs from zero by more than one level fails the test.

The progressive file needs different treatment. Its coefficients are spread over several scans, so losing the tail can affect any line, including the first ones. Requiring those lines to stay within one level would claim something the format does not offer. For that file I require the node and the full size, and leave the sample values alone. The option string already tells the two kinds apart, in the same way the header test recognises grayscale.

The comparison helper has a related hole. `within_one_level` checks that both vectors have the same size and then loops over them, so two empty vectors give success. `libjpeg_decode` returns no samples when libjpeg fails before the sample buffer is sized, so such a failed reference together with a reader that delivers nothing would count as agreement. With an empty `want` the helper now fails at once with a message that there is nothing to compare with. For non-empty references its result is the same as before.

The new comparisons work on the beginning of an image, so I need a small function that takes the first samples of a vector. It limits the count to the size of the vector, so a short delivery ends in a size mismatch and not in a read past the end. If the reference itself is empty, the result is empty too, and the helper's new condition catches it. That is why these two changes belong together.

The bridge deserves the same two questions, because it collects bytes from another node and cannot know whether they are complete. The existing test already has the blocks, the source that records its end and a live `ReportLog`, so I extend it instead of repeating that setup. Without the last block, 16384 bytes of the 240 by 160 picture remain. I expect a node, a source that has been ended, 115200 samples, a report, and the first 16 lines as libjpeg decodes them from the whole file.

For bytes that are no JPEG I use one block of 8192 letters `x`. The bridge ends its source once the copy is complete, whether or not a reader results, so the right expectation is a null result, a report and `ended` set. I clear the log before each of the two cases, since the preceding checks on missing storages have already left reports in it and would make a check for a non-empty log meaningless.

I leave out a source that delivers no bytes at all. What the bridge does then depends on how the memory storage converts when it holds no blocks, and that still has to be checked before a test fixes it. I also avoid exact status codes for the refused bytes, because the behaviour that matters here is that the refusal is reported and the source is released. The comments above both tests have to describe the stricter rules.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The first count samples, or all of them when there are fewer.
+std::vector<uint8_t> first_samples(const std::vector<uint8_t>& all, size_t count) {
+  return std::vector<uint8_t>(all.begin(), all.begin() + long(std::min(all.size(), count)));
+}
+
 // Same size and every sample within one level of libjpeg's accurate decode
-// (our full-size transform truncates where that one rounds).
+// (our full-size transform truncates where that one rounds). An empty decode
+// of libjpeg's is a failed one and matches nothing.
 ::testing::AssertionResult within_one_level(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
   if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
   for (size_t i = 0; i < got.size(); ++i)
     if (std::abs(got[i] - want[i]) > 1)
@@ -98,7 +105,8 @@
 }
 
 // The read-process bridge: 20000-odd coded bytes arriving in blocks of 8192
-// are collected, the reader owns its copy, the source is ended.
+// are collected, the reader owns its copy, the source is ended. It is ended
+// as well when the last block is missing and when the bytes are no JPEG.
 TEST_F(JpegReader, ReadProcessBridgeOverCodedBlocks) {
   Bytes file = cjpeg("-quality 95", "big.ppm");
   ASSERT_GT(file.size(), 16384u);
@@ -131,14 +139,45 @@
   EXPECT_TRUE(log.has(-2, "RstReadJPEG::create()"));
   EXPECT_EQ(RstReadJPEG23::create(nullptr, nullptr, nullptr), nullptr);
   EXPECT_TRUE(log.has(-2, "RstReadJPEG23::create()"));
+
+  // Without its last block (less than a third of the bytes) the picture keeps
+  // its size and its first 16 lines, and the cut is announced.
+  log.reports.clear();
+  chunks.pop_back();
+  ended = false;
+  source = new Ended(make_header(8192, 2, 0, 8, 1), chunks, 8192);
+  source->ended = &ended;
+  RstNodeHandle<RstInputOwningRead<RstRead>> cut(
+      RstReadProcessBridge<RstRead>::create(source, RstReadJPEGArgs(), nullptr));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(ended);
+  std::vector<uint8_t> got = read_all(cut.get(), h);
+  EXPECT_EQ(got.size(), size_t(240) * 160 * 3);
+  EXPECT_FALSE(log.reports.empty());
+  size_t intact = size_t(240) * 16 * 3;
+  EXPECT_TRUE(within_one_level(first_samples(got, intact), first_samples(libjpeg_decode(file).samples, intact)));
+
+  // Bytes that are no JPEG: no node and a report, the source ended all the same.
+  log.reports.clear();
+  chunks.assign(1, std::vector<uint8_t>(8192, 'x'));
+  ended = false;
+  source = new Ended(make_header(8192, 1, 0, 8, 1), chunks, 8192);
+  source->ended = &ended;
+  EXPECT_EQ(RstReadProcessBridge<RstRead>::create(source, RstReadJPEGArgs(), nullptr), nullptr);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(log.reports.empty());
 }
 
 // Cut at each of the first 1024 bytes and at sixteenths: no node and a
 // report, or every line with the cut announced. The lines the cut took are
-// delivered blank: what a reader's buffer held before never shows.
+// delivered blank: what a reader's buffer held before never shows. A file that
+// lacks only its last sixteenth must give a node and the full size, and when
+// it is not progressive (there the tail may touch any line) its first 8 lines.
 TEST_F(JpegReader, CutFilesEndClearly) {
   for (const char* options : {"-quality 70 -sample 2x2", "-progressive -quality 70", "-restart 1 -grayscale"}) {
     Bytes file = cjpeg(options);
+    bool progressive = std::string(options).find("progressive") != std::string::npos;
+    std::vector<uint8_t> whole = libjpeg_decode(file).samples;
     std::vector<size_t> cuts;
     for (size_t n = 0; n < std::min<size_t>(1024, file.size()); ++n) cuts.push_back(n);
     for (int s = 1; s < 16; ++s) cuts.push_back(file.size() * size_t(s) / 16);
@@ -149,11 +188,19 @@
       RstNodeHandle<RstRead> node(RstReadJPEG23::create(&storage, nullptr, nullptr));
       if (!node) {
         EXPECT_FALSE(log.reports.empty()) << options << " " << n;
+        EXPECT_LT(n, cuts.back()) << options << ": no node for a nearly whole file";
         continue;
       }
       RstHeader h;
       std::vector<uint8_t> got = read_all(node.get(), h);
       EXPECT_EQ(got.size(), size_t(h.width) * h.height * h.samples_per_pixel) << options << " " << n;
+      if (n >= cuts.back()) {
+        EXPECT_EQ(got.size(), whole.size()) << options << " " << n;
+        if (!progressive) {
+          size_t intact = size_t(h.width) * 8 * h.samples_per_pixel;
+          EXPECT_TRUE(within_one_level(first_samples(got, intact), first_samples(whole, intact))) << options << " " << n;
+        }
+      }
       EXPECT_FALSE(log.reports.empty()) << options << " " << n;
       if (n % 64 != 0 && n < 1024) continue;  // the buffer check on a sample of the cuts
       ByteArrayInputStorage again(cut.data(), int32_t(cut.size()));
